The arrows of a sample card move one record per press. In a results window with hundreds of samples, getting from the first to the last, or back again, takes hundreds of presses, and a sample with many analyses has the same problem.

Let the user move faster with the same arrows: holding Shift should move ten records, and holding Ctrl should go straight to the first or last one. This should work for both samples and analyses. A plain press must keep moving one record and stop at the ends. The arrows should explain these keys in Russian tooltips.

All four arrow handlers call Step with a fixed delta of -1 or +1, so the distance covered by a press never depends on anything but the button. Step adds the delta to the index, clamps the sum between 0 and count - 1, and then calls UpdateSelectors and update. The text fields between the arrows are declared as ReadOnlyEdit, so the user cannot type a position there either. With 500 samples, going from index 0 to index 499 takes 499 presses of the right arrow.

Step already has what a longer stride needs. It takes the delta as a parameter, and std::clamp brings any overshoot back to the nearest end. The missing part is only the choice of the delta, so I leave the body of Step as it is and decide the distance in the handlers. A small function in the anonymous namespace, Stride, looks at the keyboard modifiers and returns 1, ten for Shift, or the whole count for Ctrl. The handlers negate it for the left arrows.

Returning the count for Ctrl avoids a separate path for jumping to an end. From any valid index, adding the count always goes past the last record and subtracting it always goes below 0, so the clamp lands on the last or the first one. The alternative is to assign the index directly in each handler, but that would repeat the clamping, the selector refresh and the repaint request that Step does already. Extra buttons for the ends are another possibility, but the upper row is filled by two arrows and a field, and a card is narrow because several stand side by side.

With 500 samples and index 0, a press of the right arrow with Shift held gives index 1 under the present handlers, because they ignore the key. With the new ones the delta is 10 and the index becomes 10. From index 495 the same press computes 505, which the clamp turns into 499. With Ctrl held the delta from index 0 is 500, and the result is again 499. Without either key the delta stays 1, so index 0 becomes 1 as it does today.

The empty cases need some care. With no samples the count is 0, and the sample handlers still pass it to Step, where the upper bound becomes max(0, -1), which is 0. Ctrl then yields a delta of 0 and Shift a delta of 10 or -10, and in each case the index ends at 0. The analysis handlers must keep their early return, because they read the count from the current sample and would otherwise index an empty vector. A sample without analyses also has a count of 0 and behaves the same way. If both keys are held, Ctrl is tested first and wins.

The handlers are public and are also called directly: the picture code and a journey test call OnNextSample without any button press, and they expect one step per call. I therefore keep the signatures, and with no modifier held these calls still move by one. QGuiApplication::keyboardModifiers reports the state of the keyboard and not the origin of the call, so a direct call made while somebody holds Shift would move ten. I accept this, because the event table takes member functions and a separate set of handlers for clicks would have to be declared in the class.

A modifier that nobody knows about helps nobody, so each of the four arrows gets a tooltip that names the record it moves to and both keys. The texts are in Russian and stand in a table beside the event table, keyed by control id. The ten is inserted from the same constant that Stride uses, so the tooltip and the behaviour cannot drift apart.

A test should send clicks with a modifier to the real buttons and check sampleIndex and analysisIndex. It should cover a plain click, Shift in the middle of the set, Shift close enough to an end to be cut, and Ctrl in both directions. One case with an empty set and a key held should confirm that the index stays 0. I expect simulated clicks to update the modifier state that Qt reports, but that has to be checked when the test is written.

@@ -9,6 +9,7 @@
  */
 #include "pages/search/WCDSample.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
@@ -51,6 +52,29 @@
     {kNextAnalysis, On::Clicked, &WCDSample::OnNextAnalysis},
 };
 
+// Records an arrow moves while Shift is held.
+constexpr int kFastStep = 10;
+
+// The tooltips of the arrows; %1 is kFastStep.
+struct ArrowTip {
+  int id;
+  const char* text;  // UTF-8
+};
+const ArrowTip kArrowTips[] = {
+    {kPrevSample, "Предыдущий образец (Shift: на %1 назад, Ctrl: первый)"},
+    {kNextSample, "Следующий образец (Shift: на %1 вперед, Ctrl: последний)"},
+    {kPrevAnalysis, "Предыдущий анализ (Shift: на %1 назад, Ctrl: первый)"},
+    {kNextAnalysis, "Следующий анализ (Shift: на %1 вперед, Ctrl: последний)"},
+};
+
+// How far one press of an arrow goes among count records. With Ctrl it is the whole count, which
+// passes the end from any index, so that Step cuts it to the first or the last record.
+int Stride(int count) {
+  const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+  if (keys.testFlag(Qt::ControlModifier)) return count;
+  return keys.testFlag(Qt::ShiftModifier) ? kFastStep : 1;
+}
+
 const QColor kBand(255, 200, 200), kSeparator(91, 213, 203), kRowLine(180, 180, 180), kLabelFrame(200, 200, 200);
 
 void Separator(QPainter& p, int width, int y, int thickness) {
@@ -64,6 +88,7 @@
 WCDSample::WCDSample(WCDSamplesShow* window, QWidget* parent) : Page(parent, kTemplate), window_(window) {
   ui.Connect<WCDSample>(this, kEvents);
   setAutoFillBackground(true);
+  for (const ArrowTip& tip : kArrowTips) ui.Control(tip.id)->setToolTip(QString::fromUtf8(tip.text).arg(kFastStep));
   lineHeight_ = MeasureLineHeight();
   UpdateSelectors();
 }
@@ -78,28 +103,37 @@
   return std::max(own, common) + 4;
 }
 
-// The index stops at either end instead of wrapping: with 5 samples, index 4 stepped by +1 stays
-// 4. The inner max covers a count of 0, since std::clamp needs an upper bound that is not below
-// the lower one.
+// The index stops at either end instead of wrapping, however long the step: with 5 samples, index
+// 4 stepped by +1 stays 4, and index 1 stepped by +10 becomes 4. The inner max covers a count of
+// 0, since std::clamp needs an upper bound that is not below the lower one.
 void WCDSample::Step(int& index, int delta, int count) {
   index = std::clamp(index + delta, 0, std::max(0, count - 1));
   UpdateSelectors();
   update();
 }
 
-void WCDSample::OnPrevSample() { Step(sampleIndex_, -1, static_cast<int>(window_->samples().size())); }
-void WCDSample::OnNextSample() { Step(sampleIndex_, +1, static_cast<int>(window_->samples().size())); }
+void WCDSample::OnPrevSample() {
+  const int count = static_cast<int>(window_->samples().size());
+  Step(sampleIndex_, -Stride(count), count);
+}
+
+void WCDSample::OnNextSample() {
+  const int count = static_cast<int>(window_->samples().size());
+  Step(sampleIndex_, Stride(count), count);
+}
 
 // The count comes from the current sample, so an empty set must be turned away before it is
 // indexed; the sample arrows need no such test.
 void WCDSample::OnPrevAnalysis() {
   if (window_->samples().empty()) return;
-  Step(analysisIndex_, -1, window_->samples()[static_cast<size_t>(sampleIndex_)].analysisCount());
+  const int count = window_->samples()[static_cast<size_t>(sampleIndex_)].analysisCount();
+  Step(analysisIndex_, -Stride(count), count);
 }
 
 void WCDSample::OnNextAnalysis() {
   if (window_->samples().empty()) return;
-  Step(analysisIndex_, +1, window_->samples()[static_cast<size_t>(sampleIndex_)].analysisCount());
+  const int count = window_->samples()[static_cast<size_t>(sampleIndex_)].analysisCount();
+  Step(analysisIndex_, Stride(count), count);
 }
 
 // The indices may be out of range here: UpdateSelectors clamps them before a paint reads them.
